The countdown tests let a wrong countdown pass. During the two-minute run the display is only checked for its MM:SS shape, so a clock frozen at 01:59 goes unnoticed for most of the run. The expiry checks never say that the game-over panel is still closed in the frame that raises timeOver, nor that the mission failed because time ran out. Resuming from pause and starting after an earlier expiry are checked just as loosely. Tighten these cases, and cover minute values from 9 to 99, so that such faults fail the suite. The game itself stays unchanged.

The main weakness is in the two-minute run. Each pass of the loop asserts that display->text matches a regular expression for two digits, a colon and a seconds value below 60. That says the text looks like a time, but not that it is the right time. The loop has Timer::timeLeft at hand and already uses it for the warning check, so nothing prevents it from comparing the display with the value it is supposed to show.

A concrete input shows the gap. Suppose the display froze at "01:59" and timeLeft went on to 95.4. The present assertion accepts "01:59", because its shape is fine. With the expected text derived from timeLeft, the loop wants "01:35" and stops at the first frame where the two disagree. A display with minutes and seconds swapped, such as "35:01", also has a legal shape and is caught in the same way.

The expected text needs a source. Timer::format is public and static, but using it would compare the timer's formatting with itself, and a fault there would show up on both sides. I prefer a small clockText function in the test that converts the time to an int, divides by 60 and pads each part to two digits. Truncation is the right rule, because the display test already expects 9 seconds, less one frame, to read "00:08".

Exact comparison over thousands of float subtractions deserves a thought. Both sides start from the same timeLeft after the frame has run, so accumulated rounding affects them equally. They could differ only if the time landed within a rounding error of a whole second and the timer split it less exactly than an integer conversion does. Each frame takes off slightly more or less than 1/60 at these magnitudes, and by my estimate the drift soon keeps the values about a hundredth of a second away from whole seconds, so I consider the comparison safe.

I keep the shape assertion beside the new one. It costs nothing, and it does not depend on clockText, so a mistake in the helper cannot hide a malformed text. Both are ASSERT checks, which matters inside a loop of about 7200 frames: a broken display should produce one message rather than thousands.

The helper needs checking too, so the table of literal cases in the display test is the place to tie it down. After each frame I compare clockText with the literal as well as the display. The table also skips minute values between 2 and 100. I add 600, which becomes 599.98 and reads "09:59"; 754.5, which reads "12:34"; 3661.5, which reads "61:01" and shows that minutes do not roll over into hours; and 6000.01, which becomes 5999.99 and reads "99:59".

The second weakness is the expiry sequence. The comment in the two-minute test says that one frame raises timeOver and the one after opens the panel, but the code looks at the panel only after the second of those frames. If the panel opened one frame early, the test would still pass. Checking that the panel is closed between the two frames turns the comment into a check. The engine runs frame hooks in creation order, and the countdown is probably created later than the game manager because it appears only after the briefing, which fits that one-frame delay.

The panel alone also does not say why the mission ended. GameManagerScript records the first failure and exposes it through failReason(), with FailReason::TimeUp as one of its values. A player killed at the same moment would open the same panel, and the present checks would accept that as an expired countdown. Asking for TimeUp ties the game over to its cause.

The two-minute test and the zero-countdown test go through the same two frames, so I want that sequence written once. MissionTimer is at present only an alias of MissionScene, and the helper needs the fixture's protected frames, shown and manager. Making MissionTimer a class derived from MissionScene gives it a home without touching the shared fixture, and the test names stay as they are. The zero-countdown test also gains the check that timeLeft is exactly 0, which it does not make today.

The pause test has a different hole. After Resume it runs 20 frames and then expects expiry, so a resume that dropped the remaining quarter second and expired at once would pass. I split the 20 frames into two tens. After the first ten, about 0.08 seconds remain, so timeLeft must lie between 0 and 0.25, timeOver must be false and the panel closed, although the display already reads "00:00". I use bounds rather than an exact value there, since the point is that the time is running and not yet used up. The second ten frames keep the original margin.

The last case sets a stale timeOver, starts mission 1 and looks after a single frame, while the briefing is still up and the countdown is not running. A mission that ran out also leaves timeLeft at 0, and that is static too. I therefore set both, dismiss the briefing, and expect the full 120 seconds. Two running frames later the display must read "01:59", with timeOver false, the panel closed and no failure reason recorded. If the old 0 survived, those two frames would be enough to raise expiry and open the panel.

All of this stays within the tests and uses only what the fixture and the game's headers already declare. No existing expectation gets weaker: those that move into the shared sequence keep their values. What remains to confirm is a full run of the suite, above all the closed panel in the expiry frame, because that check rests on the order of two components within one frame.

@@ -10,7 +10,30 @@
 namespace tg::test {
 namespace {
 
-using MissionTimer = MissionScene;
+/// The text the display owes the player with `left` seconds to go: whole minutes and whole
+/// seconds, at least two digits each, the fraction dropped. Worked out here in integers and not
+/// with Timer::format, so that a fault in the timer's own formatting cannot hide.
+std::string clockText(float left) {
+    const auto twoDigits = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
+    const int whole = static_cast<int>(left);
+    return twoDigits(whole / 60) + ":" + twoDigits(whole % 60);
+}
+
+class MissionTimer : public MissionScene {
+protected:
+    /// Runs the two frames that follow a used-up countdown: the first raises timeOver with the
+    /// panel still closed, the second opens the panel and gives the time as the reason.
+    void expectExpiryThenPanel() {
+        frames(1);
+        EXPECT_TRUE(Timer::timeOver);
+        EXPECT_EQ(Timer::timeLeft, 0.f);
+        EXPECT_EQ(at<Text>("/HUD/TimerDisplay")->text, "00:00");
+        EXPECT_FALSE(shown("/GUI_Manager/gameOverPanel")) << "the panel opens one frame after expiry";
+        frames(1);
+        EXPECT_TRUE(shown("/GUI_Manager/gameOverPanel"));
+        EXPECT_EQ(manager()->failReason(), FailReason::TimeUp);
+    }
+};
 
 TEST_F(MissionTimer, TwoMinutesCountDownToGameOver) {
     start(1, 1);  // 120 s
@@ -27,6 +50,8 @@
     // 120 s take about 7200 frames. The limit of 8000 stops the loop if the countdown stalls.
     while (Timer::timeLeft > 0.f && frame < 8000) {
         ASSERT_TRUE(std::regex_match(display->text, shape)) << display->text;
+        // The right shape is not enough: a display that stands still has it too.
+        ASSERT_EQ(display->text, clockText(Timer::timeLeft)) << Timer::timeLeft;
         // The warning starts in the first frame below 10 s, not before.
         EXPECT_EQ(clock->enabled(), Timer::timeLeft < 10.f) << Timer::timeLeft;
         frames(1);
@@ -37,12 +62,7 @@
     EXPECT_FALSE(shown("/GUI_Manager/gameOverPanel"));
     // Expiry takes three frames: one brings the time down to zero, the next raises timeOver and
     // holds the time at exactly 0, and the one after opens the panel.
-    frames(1);
-    EXPECT_TRUE(Timer::timeOver);
-    EXPECT_EQ(Timer::timeLeft, 0.f);
-    EXPECT_EQ(display->text, "00:00");
-    frames(1);
-    EXPECT_TRUE(shown("/GUI_Manager/gameOverPanel"));
+    expectExpiryThenPanel();
     EXPECT_TRUE(clock->enabled()) << "once on, the warning stays on";
     // The allowed 0.05 s is three frames, room for the rounding of thousands of small
     // subtractions.
@@ -59,11 +79,16 @@
     // The frame takes off 1/60 s before the text is made, and the rest is cut to whole seconds:
     // 60.01 becomes 59.99 and shows 00:59, 61 becomes 60.98 and shows 01:00, 9 becomes 8.98 and
     // shows 00:08.
+    // Minutes run on past 59 without turning into hours, and 6000.01 becomes 5999.99, the last
+    // value below three digits.
     for (const Case& c : {Case{125.5f, "02:05"}, Case{60.01f, "00:59"}, Case{61.f, "01:00"}, Case{6001.f, "100:00"},
-                          Case{0.5f, "00:00"}, Case{9.f, "00:08"}}) {
+                          Case{600.f, "09:59"}, Case{754.5f, "12:34"}, Case{3661.5f, "61:01"},
+                          Case{6000.01f, "99:59"}, Case{0.5f, "00:00"}, Case{9.f, "00:08"}}) {
         Timer::timeLeft = c.left;
         frames(1);
         EXPECT_EQ(at<Text>("/HUD/TimerDisplay")->text, c.shown) << c.left;
+        // The two-minute run relies on clockText, so it is held to the same literals.
+        EXPECT_EQ(clockText(Timer::timeLeft), c.shown) << c.left;
     }
 }
 
@@ -92,11 +117,7 @@
     dismissBriefing();
     // The time is already 0 when this frame begins, so expiry is raised right away, with no
     // counting frame before it.
-    frames(1);
-    EXPECT_TRUE(Timer::timeOver);
-    EXPECT_EQ(at<Text>("/HUD/TimerDisplay")->text, "00:00");
-    frames(1);
-    EXPECT_TRUE(shown("/GUI_Manager/gameOverPanel"));
+    expectExpiryThenPanel();
 }
 
 TEST_F(MissionTimer, RunningOutWhilePausedWaitsForResume) {
@@ -112,20 +133,39 @@
     EXPECT_FALSE(Timer::timeOver);
     EXPECT_FALSE(shown("/GUI_Manager/gameOverPanel"));
     manager()->Resume();
-    // 15 frames use up the time and the next ones raise expiry and open the panel, so 20 leave a
-    // small margin.
-    frames(20);
+    // Ten frames use up two thirds of the quarter second: the countdown runs again, but the
+    // mission is not over yet, although the display has no whole second left to show.
+    frames(10);
+    EXPECT_LT(Timer::timeLeft, 0.25f);
+    EXPECT_GT(Timer::timeLeft, 0.f);
+    EXPECT_EQ(at<Text>("/HUD/TimerDisplay")->text, "00:00");
+    EXPECT_FALSE(Timer::timeOver);
+    EXPECT_FALSE(shown("/GUI_Manager/gameOverPanel"));
+    // 15 frames use up the time and the next ones raise expiry and open the panel, so 20 in all
+    // leave a small margin.
+    frames(10);
     EXPECT_TRUE(Timer::timeOver);
     EXPECT_TRUE(shown("/GUI_Manager/gameOverPanel"));
+    EXPECT_EQ(manager()->failReason(), FailReason::TimeUp);
 }
 
 TEST_F(MissionTimer, SceneStartClearsAnEarlierExpiry) {
-    // Static like the death flag, so it carries over from a mission that ran out of time.
+    // Static like the death flag, so both carry over from a mission that ran out of time.
     Timer::timeOver = true;
+    Timer::timeLeft = 0.f;
     start(1, 1);
-    frames(1);  // the game manager clears it before the first frame
+    frames(1);  // the game manager clears the flag before the first frame
     EXPECT_FALSE(Timer::timeOver);
     EXPECT_FALSE(shown("/GUI_Manager/gameOverPanel"));
+    // The countdown runs only after the briefing. Had the old 0 survived, two running frames
+    // would raise expiry and open the panel.
+    dismissBriefing();
+    EXPECT_EQ(Timer::timeLeft, 120.f) << "the briefing takes nothing off the mission's own time";
+    frames(2);
+    EXPECT_EQ(at<Text>("/HUD/TimerDisplay")->text, "01:59");
+    EXPECT_FALSE(Timer::timeOver);
+    EXPECT_FALSE(shown("/GUI_Manager/gameOverPanel"));
+    EXPECT_EQ(manager()->failReason(), FailReason::None);
 }
 
 } // namespace
